A second start of the program often fails to reach a copy that could answer it. When several copies run, it considers just one of them, so if that copy hangs or is still loading, the healthy ones are ignored and a further copy opens. If that one copy exits meanwhile, the user waits out the full delay for nothing. A program installed under a very long path does not recognise its running copies at all. A second start should reach any running copy that answers, stop waiting once none is left, and still never wait noticeably longer than today's limit.

The question signalOtherInstance answers is whether this start should hand over to a copy that is already running. Today it reduces that question to a single process. findOtherProcess walks the process snapshot and its loop stops as soon as other is non-zero, so the first process whose executable matches becomes the only candidate. Everything after that, the wait for input and the window search, is about that one id.

That choice is arbitrary, because snapshot order says nothing about which copy is healthy. A user may well have two copies open, since this function returns false and lets a new copy start whenever the first candidate does not answer. One hung copy therefore leads to a second one, and from then on every further start may pick the hung copy again and open a third.

The way the time is spent makes this worse. The deadline is set to kOtherInstanceWaitMs, 5000 ms, from now, and then WaitForInputIdle gets the same 5000 ms for the one process. If that process never becomes idle, the wait uses up the whole budget. The titles loop then sees now >= deadline and breaks before it looks at any window.

Take two copies, P and Q, where P is stuck while loading and Q shows its window normally. If P comes first in the snapshot, the present code waits about 5000 ms on P, looks at no window, sleeps another 100 ms and returns false. Q is never considered. With the new code the first round finds that P is not ready, passes over it, finds Q's window, sends it kRestoreMessage and returns true almost at once.

So I want a list of all matching processes and rounds over that list. findOtherCopies collects every match together with an opened process handle, and RunningCopy keeps the id and the handle side by side. The access rights stay SYNCHRONIZE | PROCESS_QUERY_INFORMATION, which is what WaitForInputIdle already needs here. When the system refuses the handle, the copy stays in the list without one and its window is still looked for, which matches how the present code carries on after a failed OpenProcess.

The single long wait has to become a poll. I considered calling WaitForInputIdle on each copy in turn with a slice of the time, but that still makes a healthy copy wait behind a stuck one. Asking with a timeout of 0 costs nothing: WAIT_TIMEOUT means the copy is not ready yet, and any other answer, WAIT_FAILED included, lets the search go ahead. The price is that a copy which becomes ready between rounds is noticed up to 100 ms later, the same pause the present loop makes between its searches.

The handle also answers a question the present code never asks, namely whether the copy is still there. If the user closes the program and starts it again right away, the old process may exist when the snapshot is taken and be gone a moment later. Today WaitForInputIdle returns, no window is found, and the loop repeats with Sleep(100) until the 5000 ms are over. In the new code WaitForSingleObject with a timeout of 0 shows that the process has exited, the copy is dropped from the list, and an empty list returns false immediately. The caller gets the same false as before, just sooner.

Hung windows need care once there are several copies. SendMessageTimeoutW may take up to kSendTimeoutMs, 3000 ms, for one window, and a caption can match more than one title, so a single hung copy could use up the whole 5000 ms. I give each copy an equal share of the remaining time as its own deadline. With two copies at the start, the first gets at most 2500 ms, which leaves 2500 ms in which the second still gets its turn.

With one copy the division changes nothing: its share is the whole remaining time, and each message still gets the smaller of 3000 ms and what is left. Near the end the share can round down to 0. In that case signalCopy sees now >= deadline at its first title and gives up, so SendMessageTimeoutW is never called with a timeout of 0.

Sending the messages moves into signalCopy, because a copy's turn is now a unit of its own: it tries the titles in order and returns the window that answered, or null. I keep the rule that a window which does not answer counts as not found. Only one copy is signalled. Bringing every copy to the front would be noisy, and otherWindow_ holds a single window that files can be handed to afterwards, so the first one that answers is the right one to remember.

The long path problem is in recognising the copies. processPath returns szExePath from the module entry, and that array has MAX_PATH units, so it holds at most 259 before the terminating zero. If our executable's path is 300 units long and modulePath_ holds it in full, as I expect it does, the comparison sets 300 units against a shortened path. It fails, and the copy is treated as a stranger.

The fallback already there, QueryFullProcessImageNameW, can give the full path, but it is reached only when the module snapshot fails or its first entry cannot be read, and its buffer ends at 1040 units. I let a module path that fills its entry go on to the image name, with a buffer of 32768 units, the longest path Windows allows. A path of 258 units or fewer is returned from the module entry as before. A path of exactly 259 units may be complete, but it cannot be told apart from a shortened one, so it takes the longer route too, and the module path remains the answer if the image name cannot be read.

The total limit still has to hold. The deadline is checked before each copy's turn and again before each pause, so the overrun stays about one 100 ms pause, as it is today. Main_win.cpp calls this at start-up with all titles enabled, and neither the signature nor the meaning of the result changes for it.

Tests would need real processes. The cases worth pinning down are a stuck first copy beside a healthy second one, which must return true with the second copy's window. A sole copy that exits during the wait must return false well before 5000 ms. A sole hung copy must return false at about the limit, and a copy run from a path of more than 259 units must be recognised.

@@ -1,5 +1,5 @@
 // The Windows side of the application object: COM, the executable's path, the system
-// check, the first-run check and finding another running copy of the program.
+// check, the first-run check and finding the other running copies of the program.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -20,6 +20,10 @@
 
 // The longest wait for the other copy's window to answer one message.
 constexpr ULONGLONG kSendTimeoutMs = 3000;
+// The pause between two rounds over the other copies.
+constexpr DWORD kRoundPauseMs = 100;
+// The longest path Windows allows, with its terminating zero.
+constexpr DWORD kLongestPath = 32768;
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -29,36 +33,52 @@
   return CompareStringOrdinal(wide(a), -1, wide(b), -1, TRUE) == CSTR_EQUAL;
 }
 
-// The executable of process id: its first module's path, or its image name.
+// The executable of process id: its first module's path, or its image name. A module
+// entry has room for MAX_PATH - 1 units, so a path that fills it may be cut short:
+// then the image name is asked too.
 std::u16string processPath(DWORD id) {
+  std::u16string modulePath;
   if (const base::win::KernelHandle modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id)); modules) {
     MODULEENTRY32W module{};
     module.dwSize = sizeof(module);
-    if (Module32FirstW(modules.get(), &module)) return narrowed(module.szExePath);
-  }
+    if (Module32FirstW(modules.get(), &module)) modulePath = narrowed(module.szExePath);
+  }
+  if (!modulePath.empty() && modulePath.size() < MAX_PATH - 1) return modulePath;
   const base::win::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-  if (!process) return {};
-  wchar_t path[MAX_PATH * 4];
-  DWORD length = MAX_PATH * 4;
-  const bool named = QueryFullProcessImageNameW(process.get(), 0, path, &length) != FALSE;
-  return named ? narrowed(path) : std::u16string();
-}
-
-// The first other running process whose executable is ours; 0 when none.
-DWORD findOtherProcess(const std::u16string& ourPath) {
+  if (!process) return modulePath;
+  std::vector<wchar_t> path(kLongestPath);
+  DWORD length = kLongestPath;
+  const bool named = QueryFullProcessImageNameW(process.get(), 0, path.data(), &length) != FALSE;
+  return named ? narrowed(path.data()) : modulePath;
+}
+
+// Another running copy of the program. process is empty when the system does not let
+// us open it; the copy's window is looked for all the same.
+struct RunningCopy {
+  DWORD id;
+  base::win::KernelHandle process;
+
+  bool hasExited() const { return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
+  // It takes input, or cannot be asked.
+  bool isReady() const { return !process || WaitForInputIdle(process.get(), 0) != WAIT_TIMEOUT; }
+};
+
+// Every other running process whose executable is ours, in the system's order.
+std::vector<RunningCopy> findOtherCopies(const std::u16string& ourPath) {
+  std::vector<RunningCopy> copies;
   const base::win::KernelHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!processes) return 0;
+  if (!processes) return copies;
   const DWORD ours = GetCurrentProcessId();
-  DWORD other = 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(processes.get(), &entry); more && other == 0;
-       more = Process32NextW(processes.get(), &entry)) {
+  for (BOOL more = Process32FirstW(processes.get(), &entry); more; more = Process32NextW(processes.get(), &entry)) {
     if (entry.th32ProcessID == 0 || entry.th32ProcessID == ours) continue;
     const std::u16string path = processPath(entry.th32ProcessID);
-    if (!path.empty() && equalIgnoringCase(path, ourPath)) other = entry.th32ProcessID;
-  }
-  return other;
+    if (path.empty() || !equalIgnoringCase(path, ourPath)) continue;
+    const DWORD access = SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
+    copies.push_back({entry.th32ProcessID, base::win::KernelHandle(OpenProcess(access, FALSE, entry.th32ProcessID))});
+  }
+  return copies;
 }
 
 struct WindowSearch {
@@ -88,6 +108,31 @@
   return FALSE;
 }
 
+// Looks for the copy's window by each title in turn and asks it to come to the front
+// (with secondMessage it gets the second message too). The window that answered; null
+// when none did before deadline.
+HWND signalCopy(const RunningCopy& copy, const std::vector<std::u16string>& titles, bool secondMessage,
+                ULONGLONG deadline) {
+  for (const std::u16string& title : titles) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    WindowSearch search{copy.id, title};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) continue;
+    // A window that does not answer in time (a hung copy) counts as not found.
+    const UINT timeout = static_cast<UINT>(std::min<ULONGLONG>(kSendTimeoutMs, deadline - now));
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(search.found, AppBase::kRestoreMessage, 0, 0, SMTO_ABORTIFHUNG, timeout, &result) == 0) {
+      continue;
+    }
+    if (secondMessage) {
+      SendMessageTimeoutW(search.found, AppBase::kSignalMessage, 0, 0, SMTO_ABORTIFHUNG, timeout, &result);
+    }
+    return search.found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AppBase::initializePlatform() {
@@ -145,8 +190,8 @@
 bool AppBase::signalOtherInstance(bool check, bool secondMessage, bool usePacks) {
   otherWindow_ = nullptr;
   if (!check) return false;
-  const DWORD other = findOtherProcess(modulePath_);
-  if (other == 0) return false;
+  std::vector<RunningCopy> copies = findOtherCopies(modulePath_);
+  if (copies.empty()) return false;
 
   std::vector<std::u16string> titles;
   if (usePacks) {
@@ -162,34 +207,28 @@
   }
   if (titles.empty()) titles.emplace_back();
 
-  // The other copy may still be starting: wait for it to take input and show its
-  // window, but never longer than kOtherInstanceWaitMs in all (a copy that hangs must
-  // not keep this one from starting).
+  // A copy may still be starting: each round passes over it until it takes input. The
+  // rounds end with the first copy that answers, when every copy has exited, or after
+  // kOtherInstanceWaitMs in all (a copy that hangs must not keep this one from
+  // starting).
   const ULONGLONG deadline = GetTickCount64() + kOtherInstanceWaitMs;
-  if (const base::win::KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, other));
-      process) {
-    WaitForInputIdle(process.get(), kOtherInstanceWaitMs);
-  }
-  bool signalled = false;
-  do {
-    for (const std::u16string& title : titles) {
+  for (;;) {
+    std::erase_if(copies, [](const RunningCopy& copy) { return copy.hasExited(); });
+    if (copies.empty()) return false;
+    for (const RunningCopy& copy : copies) {
+      if (!copy.isReady()) continue;
       const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) break;
-      WindowSearch search{other, title};
-      EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-      if (!search.found) continue;
-      // A window that does not answer in time (a hung copy) counts as not found.
-      const UINT timeout = static_cast<UINT>(std::min<ULONGLONG>(kSendTimeoutMs, deadline - now));
-      DWORD_PTR result = 0;
-      if (SendMessageTimeoutW(search.found, kRestoreMessage, 0, 0, SMTO_ABORTIFHUNG, timeout, &result) == 0) continue;
-      if (secondMessage) SendMessageTimeoutW(search.found, kSignalMessage, 0, 0, SMTO_ABORTIFHUNG, timeout, &result);
-      if (!otherWindow_) otherWindow_ = search.found;
-      signalled = true;
-      break;
-    }
-    if (!signalled) Sleep(100);
-  } while (!signalled && GetTickCount64() < deadline);
-  return signalled;
+      if (now >= deadline) return false;
+      // An equal share of the time left: a copy that hangs leaves some to the others.
+      const ULONGLONG turnEnd = now + (deadline - now) / copies.size();
+      if (const HWND window = signalCopy(copy, titles, secondMessage, turnEnd)) {
+        otherWindow_ = window;
+        return true;
+      }
+    }
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kRoundPauseMs);
+  }
 }
 
 }  // namespace s::app::win
